Tests can have just one ModalScript live at a time. If a test sets up a script for a dialog and another for a message box that the dialog opens, the first script never runs and its modal loop never ends. Let several scripts be live together, each running once when its own window is up. Where two wait for the same caption, the newest should still go first.

The ModalScript constructor stores `this` in the single pointer `g_script`, and `OnTimer` looks only at that pointer. A second constructor therefore replaces the first script, and either destructor sets the pointer to null for both. Both timers keep firing, but every tick serves whichever script was constructed last. The comment on `g_script` admits this limit. A script has to end its dialog, so a script that is never called leaves the test stuck in the modal loop instead of failing.

Take a script for the caption "Editor" followed by one for "Warning", where the editor's script clicks a button that opens the warning. At present `g_script` points to the "Warning" script. When the editor comes up, each tick searches for "Warning", gets null from `FindThreadWindow` and returns, so the editor's script never starts. With a list of live scripts, a tick finds no "Warning" window, moves on to the "Editor" script, finds its window and runs it. The button opens the warning's own modal loop, where the remaining timer fires, and the "Warning" script runs inside the editor's script. Afterwards `Ran()` is true for both.

I replace the pointer with a vector of live scripts, `g_scripts`, and let any timer serve all of them. The alternative is to use the timer id that `OnTimer` receives and let each timer serve only its own script. That makes the order depend on which timer fires first when two scripts share a caption. Today the most recently constructed script gets such a window, and walking the vector from the back keeps that. The difference is that the older script is no longer lost: once the newer one has run, the older one takes the next window with that caption. It could also take the same window if that is still visible while a nested loop dispatches ticks, so two scripts with one caption suit successive boxes, not nested ones.

Reentrancy needs care. The script called from `OnTimer` may construct a ModalScript of its own, and the `push_back` can invalidate the iterator. I therefore set `m_timer` and `m_ran` before the call, as the code already does, and return straight after it without touching the iterator again. A nested tick skips the outer script because its `m_ran` is already true. The destructor removes only its own entry, so scripts can be destroyed in any order and the others stay registered. With a single live script, the loop does what the present checks do: skip it if it has run, skip it if its window is not up, otherwise kill its timer and run it.

A test should construct the editor's script and the box's script together before opening the dialog, and check `Ran()` on both. Another should destroy a newer script that has not run and check that the older one still runs, because today that destructor leaves `g_script` null. The public interface stays as it is, so existing tests need no change.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Only one script can be live: a second constructor overwrites this pointer, and either destructor
-// clears it.
-ModalScript* g_script = nullptr;
+// The live scripts, oldest first. A constructor adds its script and the destructor takes it out, so
+// several can wait for their windows at once and go in any order.
+std::vector<ModalScript*> g_scripts;
 
 // The control that takes the keyboard: a combo box's edit field, or the control itself.
 HWND KeyboardTarget(HWND dialog, int id) {
@@ -101,24 +101,35 @@
 
 ModalScript::ModalScript(std::string caption, std::function<void(HWND)> script)
     : m_caption(std::move(caption)), m_script(std::move(script)) {
-    g_script = this;
+    g_scripts.push_back(this);
     m_timer = ::SetTimer(nullptr, 0, 50, &ModalScript::OnTimer);
 }
 
 ModalScript::~ModalScript() {
     if (m_timer) ::KillTimer(nullptr, m_timer);
-    g_script = nullptr;
+    for (auto it = g_scripts.begin(); it != g_scripts.end(); ++it) {
+        if (*it == this) {
+            g_scripts.erase(it);
+            break;
+        }
+    }
 }
 
 void CALLBACK ModalScript::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    ModalScript* script = g_script;
-    if (!script || script->m_ran) return;
-    HWND window = FindThreadWindow(script->m_caption);
-    if (!window) return;
-    ::KillTimer(nullptr, script->m_timer);
-    script->m_timer = 0;
-    script->m_ran = true;
-    script->m_script(window);
+    // Any script's timer serves all of them. The newest is tried first, so it gets the window when
+    // an older script waits for the same caption.
+    for (auto it = g_scripts.rbegin(); it != g_scripts.rend(); ++it) {
+        ModalScript* script = *it;
+        if (script->m_ran) continue;
+        HWND window = FindThreadWindow(script->m_caption);
+        if (!window) continue;
+        ::KillTimer(nullptr, script->m_timer);
+        script->m_timer = 0;
+        script->m_ran = true;
+        // The script may create further scripts, which invalidates the iterator: return after it.
+        script->m_script(window);
+        return;
+    }
 }
 
 void BuildEditorFixture(UnitDatabase& db) {
